RequestGraphRebuild should cope with a teardown that moves on while the request is being recorded. Today it reads the teardown state once and relies on that value to the end. A master disable that overlaps the end of a teardown can therefore lose the retained graph, and a teardown that becomes blocked meanwhile can have its gate turned back to closed without the "restart required" line. The request should be recorded for the state the teardown has actually reached. A producer gate that is already blocked should stay blocked. Requests that overlap no state change should behave as now.

RequestGraphRebuild loads GraphTeardownState into a const local right after it takes the rebuild lock. That one value decides the retain mark, whether a resume is accepted, whether the producer gate is closed, and whether the final log line is written. Near the end, the function moves the state from kGraphTeardownIdle to kGraphTeardownRequested with compare_exchange_strong. That exchange already admits that the state can change while the lock is held. The decisions made before it do not, so they can describe a state that is already gone.

The first consequence concerns a master disable. Suppose it reads kGraphTeardownReclaiming, which is 4, and the teardown then finishes and returns to kGraphTeardownIdle, which is 0. Under the present code the retain mark is stored as 0, because state 4 is neither idle nor pending. The exchange then finds 0, succeeds, and starts a new teardown with the reason kGraphRebuildMasterDisable. That is exactly the case in which the graph should be retained, yet the mark says otherwise. A later resume that meets this teardown reads a zero mark and stores 0 in resume_epoch, so the cheap resume is lost.

The second consequence concerns the gate. Suppose the request reads kGraphTeardownWorking, and the teardown then fails, blocks the gate and moves to kGraphTeardownBlocked. The stale value 2 passes the check against kGraphTeardownBlocked, so kProducerGateStateClosed is stored over kProducerGateStateBlocked. The closing log line tests the same stale value, so nothing tells the user that a restart is required. If the request was a resume and the mark was 1, resume_epoch also receives the new epoch, although nothing can be resumed any more.

I want the exchange to validate the decisions instead of following them blindly. The request reads the state, writes the marks that fit it, and then exchanges that same state: Idle becomes Requested, and any other state is replaced by itself. When the exchange fails, it loads the current state into the local variable, and the marks are written again for that state. When it succeeds, the local variable still holds the state the request met, so the teardown_reason decision and the blocked message can both rely on it.

Doing the exchange first and writing the marks afterwards would be shorter, but it would show Requested to the teardown before the retain mark, the resume epoch and the closed gate are in place. The present order avoids that, and I want to keep it. Making the teardown hold the rebuild lock for its state changes would be another way, but that reaches into other code and would give up the lock-free exchange this function is built around.

Repeating the marks needs some care, because a pending teardown keeps the mark that the request finds. If the first pass has already overwritten the mark, a second pass must not take its own value for the one it found. I therefore read retain_on_disable once, before any pass, and keep the result in found_retain. The fields of GraphRebuildRequest change only under the lock, so that value stays valid for the whole request. The epoch is still raised once, before the loop, so a repeated pass uses the same number and a request never counts twice.

The gate needs its own protection, because a failing teardown may write the gate word before it writes the state word. In that order even a fresh state value would not reveal the problem. Closing the gate therefore becomes a compare-exchange loop of its own, which gives up as soon as it sees kProducerGateStateBlocked. If the teardown writes the state first, its gate store probably comes later and wins anyway. One effect goes beyond the overlap: a gate that is already blocked now stays blocked even when the teardown state is not kGraphTeardownBlocked. That agrees with the gate's documented meaning of blocked until restart.

With the new code, the master disable that reads 4 first stores mark 0, fails the exchange, picks up 0, stores mark 1 and only then publishes Requested. If that request raised the epoch to 5, a resume that arrives while the teardown is pending with its mark intact raises it to 6 and stores 6 in resume_epoch. In the blocked example the gate stays at 3, the second pass stores 0 for both the mark and resume_epoch, and the log line is written. Without an overlap the loop body runs once and makes the same choices for the mark and the resume epoch as today.

The loop can repeat only when the state has changed between the read and the exchange. The teardown advances one step per displayed frame, so more than a second pass should be rare. A test can pin the gate rule without threads by setting the gate to blocked and the state to Working, then checking that a request leaves the gate at 3. The overlap itself can probably be provoked through the lockless gate and state words from a second thread, checking that a disable which starts a teardown always leaves the mark at 1. The existing checks of single requests in each state should keep covering the ordinary path.

@@ -2,7 +2,8 @@
  * Turns a request to disable, resume or rebuild the neural graph into shared state that other code
  * acts on. Under one hold of the rebuild lock it disarms the pipeline, raises the epoch, closes
  * the producer gate and asks for a teardown. A request that finds a teardown already under way
- * joins it instead of starting another.
+ * joins it instead of starting another. A teardown that moves on while the request is being
+ * recorded is met in the state it has reached.
  */
 #include "control/graph_rebuild.h"
 
@@ -14,6 +15,20 @@
 namespace qvn {
 
 std::atomic<uint32_t> DeferredSaveRequested{0};
+
+namespace {
+
+// Closes the producer gate unless it is blocked. A failing teardown may block it at any moment, and
+// a blocked gate stays so until restart.
+void CloseProducerGate() {
+  std::atomic<uint32_t>& gate = ProducerGateStateWord();
+  uint32_t seen = gate.load();
+  while (seen != kProducerGateStateBlocked &&
+         !gate.compare_exchange_weak(seen, kProducerGateStateClosed)) {
+  }
+}
+
+}  // namespace
 
 const char* GetGraphRebuildReasonName(uint32_t reason) {
   switch (reason) {
@@ -41,19 +56,11 @@
   const bool resume = enable && reason == kGraphRebuildManualRefresh && commit;
 
   LockRebuildRequest();
-  const uint32_t state = GraphTeardownState.load();
+  // Changed only under the lock, so this stays the mark the request found.
+  const uint32_t found_retain = GraphRebuildRequest.retain_on_disable.load();
   // Other requests take the live setting in place of the caller's flag, so a rebuild cannot switch
   // the pipeline on or off.
   if (!master_disable && !resume) enable = LoadLiveInt(LiveSettings.enabled) != 0;
-
-  // A master disable while nothing is torn down retains the graph for a later resume; a disable
-  // or a resume that finds a teardown pending or working keeps the mark it finds.
-  const bool pending = state == kGraphTeardownRequested || state == kGraphTeardownWorking;
-  if (state == kGraphTeardownIdle) {
-    GraphRebuildRequest.retain_on_disable.store(master_disable ? 1u : 0u);
-  } else if (!pending || !(master_disable || resume)) {
-    GraphRebuildRequest.retain_on_disable.store(0);
-  }
 
   StoreLiveInt(LiveSettings.enabled, enable ? 1 : 0);
   GraphRebuildRequest.requested_reason.store(reason);
@@ -61,20 +68,37 @@
   TeardownWaitLogged.store(0);
   const uint32_t epoch = GraphRebuildRequest.epoch.fetch_add(1) + 1;
 
-  // A disable from Idle at epoch 5 sets the retain mark; a resume while that teardown is pending
-  // raises the epoch to 6 and stores 6 here. Any other request stores 0 and so cancels an earlier
-  // resume.
-  const bool resumes = resume && pending && GraphRebuildRequest.retain_on_disable.load() != 0;
-  GraphRebuildRequest.resume_epoch.store(resumes ? epoch : 0u);
+  // The marks are written for the state that was read. The exchange takes Idle to Requested and
+  // leaves any other state as it is; when the state has changed meanwhile, it fails and the marks
+  // are written again for the state it found.
+  uint32_t state = GraphTeardownState.load();
+  do {
+    // A master disable while nothing is torn down retains the graph for a later resume; a disable
+    // or a resume that finds a teardown pending or working keeps the mark it finds.
+    const bool pending = state == kGraphTeardownRequested || state == kGraphTeardownWorking;
+    uint32_t retain = 0;
+    if (state == kGraphTeardownIdle) {
+      retain = master_disable ? 1u : 0u;
+    } else if (pending && (master_disable || resume)) {
+      retain = found_retain;
+    }
+    GraphRebuildRequest.retain_on_disable.store(retain);
 
-  // A blocked teardown keeps its gate blocked: only a restart opens it again.
-  if (state != kGraphTeardownBlocked) ProducerGateStateWord().store(kProducerGateStateClosed);
-  ProducerGateEpochWord().store(epoch);
+    // A disable from Idle at epoch 5 sets the retain mark; a resume while that teardown is pending
+    // raises the epoch to 6 and stores 6 here. Any other request stores 0 and so cancels an
+    // earlier resume.
+    const bool resumes = resume && pending && retain != 0;
+    GraphRebuildRequest.resume_epoch.store(resumes ? epoch : 0u);
 
-  uint32_t idle = kGraphTeardownIdle;
+    // A blocked teardown keeps its gate blocked: only a restart opens it again.
+    if (state != kGraphTeardownBlocked) CloseProducerGate();
+    ProducerGateEpochWord().store(epoch);
+  } while (!GraphTeardownState.compare_exchange_strong(
+      state, state == kGraphTeardownIdle ? uint32_t{kGraphTeardownRequested} : state));
+
   // When a teardown is already under way its original reason stays, while requested_reason holds
   // the newest one.
-  if (GraphTeardownState.compare_exchange_strong(idle, kGraphTeardownRequested)) {
+  if (state == kGraphTeardownIdle) {
     GraphRebuildRequest.teardown_reason.store(reason);
   }
   UnlockRebuildRequest();
